On X11 the window shows a file hover for whatever is dragged over it. Selected text pulled across from another program sets `hovering` just as a file does, although the drop that follows is ignored. The window therefore invites a drop that it will not take. A drag whose source names its data types, with no `text/uri-list` among them, should not count as hovering, neither when it enters nor while it moves. File drags must behave as they do today, and so must drags whose types are not named or cannot be read.

In the `SDL_SYSWMEVENT` branch of `on_event`, `hovering` becomes true as soon as the client message is `xdnd_enter` or `xdnd_position`. The branch compares nothing but the message type and never looks at what is being dragged. `DropState` is documented as holding files dragged from the desktop, so the flag claims more than the code has checked. The caller returns true whenever `on_event` does, so a text drag probably leads to a redraw with the drop hint on it.

The information needed is already in the enter message. In the Xdnd protocol, `data.l[0]` of `XdndEnter` is the source window, and `data.l[2]` to `data.l[4]` hold up to three offered types as atoms. Bit 0 of `data.l[1]` says that the source offers more than three, in which case the full list is in the `XdndTypeList` property on the source window. Files travel as `text/uri-list`, so the question is whether that atom is among the offered types.

Take a text drag whose enter message has bit 0 of `data.l[1]` clear, `text/plain` in `data.l[2]` and zero in the other two slots. Under the present lines `hovering` goes from false to true, and the enter reports a change. Under the new lines the offered types are just `text/plain`, the search for `text/uri-list` fails, and `hovering` stays false. No change is reported on enter, nor on the leave or drop that ends this drag.

Now take a file manager that offers five types, `text/uri-list` among them. Bit 0 is set, so the types come from the property and the search succeeds. `hovering` becomes true on enter, as it does now, stays true through the positions and is cleared by the leave or the drop. The three slots in the message must not be trusted in this case, because `text/uri-list` may be the fourth or fifth entry. Looking only at the slots would turn off the hint for a real file drag.

Position messages need care as well. They carry no types, and they currently set the flag by themselves, so filtering the enter alone would only delay the false hover until the pointer moves. The verdict from the enter therefore has to be remembered. I keep it in `Native`, next to the atoms, because it concerns the X11 protocol alone and `DropState` is shared with the Windows drop target. The leave and the drop reset it, so one text drag cannot influence the next drag.

I record the negative, a drag known to be without files, instead of a positive finding that files are present. It starts as false, so a position that no enter preceded still turns the hover on, as it does today. The same choice settles the doubtful cases. If the enter names no types at all, or the property cannot be read, the list of types comes back empty and the drag counts as hovering. A hint that is shown needlessly costs less than one that is missing while the user holds a file over the window.

Reading the property means touching a window that belongs to another client. The SDL event is taken from a queue, so the source may have closed that window by the time the message reaches `on_event`. `XGetWindowProperty` then raises `BadWindow`, and Xlib's default error handler ends the process. A cosmetic check must not introduce that risk, so I install a handler that ignores errors for this one request and restore the previous handler straight afterwards.

The handler is global to the process, so its scope has to be tight. An `XSync` before the swap lets errors from earlier requests reach the handler that was in place when they were sent. No second sync is needed afterwards, because `XGetWindowProperty` waits for its own reply, and any error it causes has been dispatched before it returns. The price is two round trips on an enter with more than three types. Positions, which arrive far more often, cost none.

I ask for at most 1024 atoms. If anything remains beyond that, the list counts as unread and the drag hovers, since the missing part could hold `text/uri-list`. I also check that the property has type `XA_ATOM` and format 32. Xlib returns format 32 data as an array of C `long`, which has the same width as `Atom`, so the buffer can be copied directly as atoms. The buffer is released with `XFree` whenever Xlib returned one, whatever the checks say.

One alternative is to let the enter set the flag as before and correct it when the text arrives as a drop. That would be too late, because the misleading hint is shown during the drag. Asking SDL which target it chose would be neater, but as far as I know SDL 2 has no public call for that. Reading the offer ourselves fits the bridge, which already interprets the raw messages next to SDL. It answers only what the types can tell: a web link offered as `text/uri-list` still hovers, because the enter does not contain the addresses.

Two further atoms have to be interned, `XdndTypeList` and `text/uri-list`, and the constructor is the place for them beside the existing ones. The comment above the branch in `on_event` says that enter turns the flag on and returns true, which would no longer hold for every drag, so it needs rewording. The comment at the top of the file should state the new rule too. Neither the signature of `on_event` nor the meaning of its result changes.

A test can build `SDL_SYSWMEVENT` events on an X11 display. It should pin that an enter with only `text/plain`, followed by a position, leaves `hovering` false and returns false both times, and that an enter with `text/uri-list` in a slot returns true. A list on a real source window should be tried with and without `text/uri-list`. An enter with bit 0 set and a destroyed source window should hover and leave the process alive. Finally, a file drag right after a text drag should hover, which checks the reset.

@@ -3,18 +3,23 @@
  * notice of files hovering over it. The visual has to be chosen before the window is created; the
  * bridge is then built on the finished window and keeps its native handles. Drag state gathers in
  * drop_, fed by on_event and, on Windows, by a registered drop target holding a pointer to it.
- * on_event returns true when the caller has a new drop or a hover change to act on.
+ * on_event returns true when the caller has a new drop or a hover change to act on. On X11 a drag
+ * does not count as hovering when its source names the types it offers and no list of files is
+ * among them.
  */
 #include "platform/window_bridge.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace plim::app::platform {
 
@@ -27,6 +32,11 @@
     Atom xdnd_position = 0;
     Atom xdnd_leave = 0;
     Atom xdnd_drop = 0;
+    Atom xdnd_type_list = 0;
+    Atom uri_list = 0;
+    // Set by an enter whose types hold no list of files, for the positions that follow it; they do
+    // not repeat the types. Cleared when the drag leaves or drops.
+    bool drag_without_files = false;
     // Borrowed from SDL, so it is not closed here. A non-null value also marks the window as an
     // X11 one.
     Display* display = nullptr;
@@ -36,6 +46,49 @@
     void* hwnd = nullptr;
 #endif
 };
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Used while another client's window is read: it may be gone already, and Xlib's default handler
+// would end the program over that.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The types that a drag offers, taken from its XdndEnter message. Empty when the source names none
+// or its list cannot be read in full.
+std::vector<Atom> offered_types(Display* display, const XClientMessageEvent& enter,
+                                Atom type_list) {
+    std::vector<Atom> types;
+    // Up to three types stand in the message itself. Bit 0 says that there are more, and that the
+    // whole list is a property of the source window.
+    if ((enter.data.l[1] & 1) == 0) {
+        for (int i = 2; i <= 4; ++i) {
+            if (enter.data.l[i] != 0) types.push_back(static_cast<Atom>(enter.data.l[i]));
+        }
+        return types;
+    }
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Errors of earlier requests still go to the usual handler; only this one request is covered.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const int status = XGetWindowProperty(
+        display, static_cast<::Window>(enter.data.l[0]), type_list, 0, 1024, False, XA_ATOM,
+        &actual_type, &format, &count, &remaining, &data);
+    XSetErrorHandler(previous);
+    if (status == Success && data && actual_type == XA_ATOM && format == 32 && remaining == 0) {
+        // Xlib hands out 32-bit items as longs, which is the width of an Atom.
+        const Atom* list = reinterpret_cast<const Atom*>(data);
+        types.assign(list, list + count);
+    }
+    if (data) XFree(data);
+    return types;
+}
+
+}  // namespace
+#endif
 
 void prepare_transparent_window() {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -81,6 +134,8 @@
         native_->xdnd_position = XInternAtom(display, "XdndPosition", False);
         native_->xdnd_leave = XInternAtom(display, "XdndLeave", False);
         native_->xdnd_drop = XInternAtom(display, "XdndDrop", False);
+        native_->xdnd_type_list = XInternAtom(display, "XdndTypeList", False);
+        native_->uri_list = XInternAtom(display, "text/uri-list", False);
         native_->display = display;
         native_->window = info.info.x11.window;
         // SDL answers the drag protocol itself; the raw messages tell us
@@ -171,11 +226,21 @@
             if (x.type != ClientMessage) return false;
             const Atom type = x.xclient.message_type;
             bool hovering = drop_.hovering;
-            // Position messages repeat while the pointer moves. Enter turns the flag on and
-            // returns true, the positions after it return false, and a leave returns true again.
+            // Position messages repeat while the pointer moves. For a drag of files, enter turns
+            // the flag on and returns true, the positions after it return false, and a leave
+            // returns true again. A drag known to hold no files leaves the flag off throughout.
             if (type == native_->xdnd_enter || type == native_->xdnd_position) {
-                hovering = true;
+                if (type == native_->xdnd_enter) {
+                    const std::vector<Atom> types =
+                        offered_types(native_->display, x.xclient, native_->xdnd_type_list);
+                    // With no types to go by, the drag is taken for one of files.
+                    native_->drag_without_files =
+                        !types.empty() &&
+                        std::find(types.begin(), types.end(), native_->uri_list) == types.end();
+                }
+                hovering = !native_->drag_without_files;
             } else if (type == native_->xdnd_leave || type == native_->xdnd_drop) {
+                native_->drag_without_files = false;
                 hovering = false;
             } else {
                 return false;
